The windows that clsWindowList stands on belong to other programs, which may change, close or hang them at any moment. Its tests barely cover this: the walk runs over a desktop that holds still, and the show requests go to a window that answers. Please extend the tests to cover a window whose state changes between two reads, a window that vanishes before or after its rectangle is read, a desktop that changes during a walk, and show requests to a hung window. Where the number of system calls matters, it should be checked too. The program's behaviour stays as it is.

The comment at the top of the test file says that the desk records every call, and that the tests therefore pin down the number of system calls as well as the results. It singles out the rectangle, because the cursor keeps it between reads. What the comment leaves out is the reason why the difference between kept and fresh matters at all: the windows are not ours. Another program can retitle, hide, minimize or close a window between two of our calls.

The tests around the places I want to extend mostly hold the desktop still. The walk adds its windows, collects c, a and b, then b1 and b2, and nothing moves in between. The show test sends its two requests to a window whose thread answers. The rectangle tests go further, since one moves a window behind the cursor's back and another stands on a handle that names no window, but they concern the rectangle alone.

The header of clsWindowList shows that the only window data among its members is m_Rect with m_RectHwnd. Caption, Child, Minimized, Visible and Module are const and have no member to keep an answer in, so each of them has to ask the platform again. That is a property worth fixing in a test, because somebody who sees the rectangle cache could easily extend it to the caption and break it without any failure.

I therefore want a test that reads caption, visibility, minimized state, child and module once, changes all five on the desk, and reads them again. With the caption going from "Laden" to "Fertig", the second read must give "Fertig". A cursor that kept the first answer would return "Laden" and fail there. I also count the calls: two reads mean two calls of GetWindowTextA, IsWindowVisible, IsIconic and GetModuleFileNameA, and two of GetWindow with kGwChild on that handle. I leave the class name out, because a window does not normally change its class.

The rectangle needs the opposite check. The test that reads Left, Top, Width and Height of one window compares the four values, -10, 20, 640 and 480, but does not say how many fetches they cost. One count of GetWindowRect for that handle, expected to be 1, closes this. If Top alone bypassed the cache, the four values would still be right and only the count would show it.

Next comes the window that vanishes while the cursor stands on it. WindowManager documents a returned count of 0 for texts and a 0 handle from GetWindow on failure, so the cursor should read as it does on handle 0: empty texts, false for both states, no child, no module. I make the window one of the own process, minimized, with a child and a known module name, and check those values before destroying it. Otherwise the empty module could come from the foreign process and the missing child from a window that has none. The cursor itself is not told, so hWnd() must still return the old handle.

The rectangle of a vanished window has two cases, which depend on when the window goes. If it was fetched before, the cached one still belongs to the handle, so the reads go on answering from it. At the end of the caching test the cursor stands on a, whose fetched rectangle is {0, 0, 50, 60}. After a is destroyed, Width must still be 50 and Height 60, and the fetch count must stay at 3.

If the window goes before its first read, the fetch fails. The seam says that a failed GetWindowRect leaves the rectangle untouched, and m_Rect starts as all zeros, so a new cursor reads 0 for all four. The present failure test covers only a cursor that has a rectangle from another window, and there it looks only at Width, which stays 800. I extend it to Left and Top, both 100 from the default rectangle, and to Height, 600, and check that the first read on the missing handle tries exactly one fetch. Whether later reads on that handle try again I leave open on purpose, since no documented promise depends on it.

For the walk, the two loops in the present test do the same thing: they push the cursor's handle and step until it is 0. With more walks to come, I would rather have one helper in the fixture that collects the handles from where the cursor stands to the end. It takes no starting point, because the tests start walks in different ways: from FirstWindow, from a child, or from the middle after the desktop has changed. The two existing comparisons stay, with the same expected handles.

While that test is being reworked, it can also say what a walk costs. Finding the first window should be one GetWindow call with kGwChild on the desktop, and each of c, a and b should be asked once for its next sibling, where the question to b is the one that finds none. This also documents that the walk is no snapshot, which is what the tests with a changing desktop rely on.

The first of those stands on a, with b and c below it. Then b is destroyed, a topmost window is added and another is added at the bottom. The rest of the walk must give a, c and the bottom one: the destroyed window is not met, and the topmost one lies above the cursor, so the walk does not return to it. A cursor that copied the Z-order in FirstWindow would still return b and would miss the window at the bottom.

The second destroys the window under the cursor itself. GetWindow returns 0 for an invalid handle, so NextWindow ends the walk at 0, although another window is still there. That may look like a shortcoming, but a caller whose walk ends early can start again, and the test shows that FirstWindow then finds the remaining window. Once that one is gone too, FirstWindow gives 0 on the empty desktop.

The show test ends with a remark that neither request waits on the window's thread. Its window answers, though, so nothing there would reveal a wait. I add a window marked Hung(), send both requests and expect BlockingCalls() to be 0. The calls must have gone out with commands 3 and 1, and the window must not be maximized after the first, because an asynchronous request waits until the thread runs again. I do not test what happens once it recovers, since that would examine the simulation rather than the cursor.

None of this touches the program, so the expectations have to follow from the documented contracts of the cursor, the seam and the simulated desktop. The one assumption I make beyond those contracts is that the cursor makes a single platform call per question, which is probably so given how thin the class is. The opening comment should also mention the changing desktop, so that a reader knows why tests destroy or hang windows halfway through.

@@ -3,11 +3,16 @@
  * walks from window to window, and which show requests it sends. A test adds windows to the desk,
  * moves the cursor with hWnd(h), then reads or commands through it. The desk records every call,
  * so the tests pin down the number of system calls as well as the results. That matters most for
- * the rectangle, which the cursor keeps between reads.
+ * the rectangle, which the cursor keeps between reads. The windows belong to other programs, which
+ * do as they like with them, so the tests also change, destroy and hang windows while the cursor
+ * is at work.
  */
 #include "browser/clsWindowList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sim/SimDesktop.h"
 #include "sim/SimText.h"
@@ -22,6 +27,14 @@
   // Declared after desk and text because it is built from both, and members are initialized in the
   // order of declaration.
   clsWindowList cursor{desk, text};
+
+  // Walks on from where the cursor stands until the walk ends, and returns the handles it met,
+  // the one it started on included.
+  std::vector<Hwnd> RestOfWalk() {
+    std::vector<Hwnd> seen;
+    for (; cursor.hWnd() != 0; cursor.NextWindow()) seen.push_back(cursor.hWnd());
+    return seen;
+  }
 };
 
 TEST_F(WindowListTest, HandleZeroReadsAsNothing) {
@@ -45,6 +58,34 @@
   EXPECT_EQ(0, cursor.hWnd());
 }
 
+TEST_F(WindowListTest, VanishedWindowReadsAsNothing) {
+  // The window has something to answer to each question, so the empty results below come from its
+  // absence.
+  desk.SetModuleName(0x10000000, "C:\\Tools\\helper.dll");
+  const Hwnd h = desk.Add(WindowDesc("ThunderForm", "Startseite")
+                              .Process(SimDesktop::kOwnProcess)
+                              .Instance(0x10000000)
+                              .Iconic());
+  const Hwnd c = desk.AddChild(h, WindowDesc("WorkerA"));
+  cursor.hWnd(h);
+  EXPECT_EQ(L"Startseite", cursor.Caption());
+  EXPECT_EQ(L"ThunderForm", cursor.Class());
+  EXPECT_TRUE(cursor.Visible());
+  EXPECT_TRUE(cursor.Minimized());
+  EXPECT_EQ(c, cursor.Child());
+  EXPECT_EQ(L"C:\\Tools\\helper.dll", cursor.Module());
+
+  desk.Destroy(h);
+  EXPECT_EQ(L"", cursor.Caption());
+  EXPECT_EQ(L"", cursor.Class());
+  EXPECT_FALSE(cursor.Visible());
+  EXPECT_FALSE(cursor.Minimized());
+  EXPECT_EQ(0, cursor.Child());
+  EXPECT_EQ(L"", cursor.Module());
+  // Nobody tells the cursor: it stands on the old handle until it is moved.
+  EXPECT_EQ(h, cursor.hWnd());
+}
+
 TEST_F(WindowListTest, ReadsTheWindowItStandsOn) {
   const Hwnd h = desk.Add(WindowDesc("CabinetWClass", "Eigene Dateien").Size(640, 480));
   // Width and height are differences of edges: 630 - (-10) = 640 and 500 - 20 = 480. The negative
@@ -62,10 +103,46 @@
   EXPECT_EQ(20.0f, cursor.Top());
   EXPECT_EQ(640.0f, cursor.Width());
   EXPECT_EQ(480.0f, cursor.Height());
+  // The four reads share one fetch.
+  EXPECT_EQ(1, desk.CallCount("GetWindowRect", h));
   cursor.hWnd(icon);
   EXPECT_TRUE(cursor.Minimized());
   EXPECT_FALSE(cursor.Visible());
   EXPECT_EQ(0, cursor.Child());
+}
+
+// Unlike the rectangle, these answers are not kept: a second read sees what
+// the window's program did in the meantime.
+TEST_F(WindowListTest, StateIsAskedAnewAtEachRead) {
+  desk.SetModuleName(0x10000000, "C:\\Tools\\helper.dll");
+  desk.SetModuleName(0x20000000, "C:\\Tools\\other.dll");
+  const Hwnd h = desk.Add(WindowDesc("ThunderForm", "Laden")
+                              .Process(SimDesktop::kOwnProcess)
+                              .Instance(0x10000000));
+  cursor.hWnd(h);
+  EXPECT_EQ(L"Laden", cursor.Caption());
+  EXPECT_TRUE(cursor.Visible());
+  EXPECT_FALSE(cursor.Minimized());
+  EXPECT_EQ(0, cursor.Child());
+  EXPECT_EQ(L"C:\\Tools\\helper.dll", cursor.Module());
+
+  desk.Window(h).caption = "Fertig";
+  desk.Window(h).visible = false;
+  desk.Window(h).minimized = true;
+  desk.Window(h).instance = 0x20000000;
+  const Hwnd c = desk.AddChild(h, WindowDesc("WorkerA"));
+  EXPECT_EQ(L"Fertig", cursor.Caption());
+  EXPECT_FALSE(cursor.Visible());
+  EXPECT_TRUE(cursor.Minimized());
+  EXPECT_EQ(c, cursor.Child());
+  EXPECT_EQ(L"C:\\Tools\\other.dll", cursor.Module());
+
+  // Two reads, two calls.
+  EXPECT_EQ(2, desk.CallCount("GetWindowTextA", h));
+  EXPECT_EQ(2, desk.CallCount("IsWindowVisible", h));
+  EXPECT_EQ(2, desk.CallCount("IsIconic", h));
+  EXPECT_EQ(2, desk.CallCount("GetWindow", h, win::kGwChild));
+  EXPECT_EQ(2, desk.CallCount("GetModuleFileNameA"));
 }
 
 TEST_F(WindowListTest, TextsAreCutTo253Characters) {
@@ -123,6 +200,12 @@
   EXPECT_EQ(50.0f, cursor.Width());
   // One fetch for a, one for b, and one for a again; the visit to b without a read added none.
   EXPECT_EQ(3, desk.CallCount("GetWindowRect"));
+
+  // The cached rectangle outlives its window, as the handle is still the same.
+  desk.Destroy(a);
+  EXPECT_EQ(50.0f, cursor.Width());
+  EXPECT_EQ(60.0f, cursor.Height());
+  EXPECT_EQ(3, desk.CallCount("GetWindowRect")) << "no new fetch for the vanished window";
 }
 
 TEST_F(WindowListTest, FailedRectangleFetchKeepsTheOldRectangle) {
@@ -131,6 +214,22 @@
   EXPECT_EQ(800.0f, cursor.Width());
   cursor.hWnd(0x7FFF0000);  // no such window
   EXPECT_EQ(800.0f, cursor.Width());
+  // The old width comes from a fetch that was tried and failed, not from one left out.
+  EXPECT_EQ(1, desk.CallCount("GetWindowRect", 0x7FFF0000));
+  EXPECT_EQ(100.0f, cursor.Left());
+  EXPECT_EQ(100.0f, cursor.Top());
+  EXPECT_EQ(600.0f, cursor.Height());
+}
+
+TEST_F(WindowListTest, FailedFirstRectangleFetchReadsAsZero) {
+  // The window vanishes before its first read, so there is no older rectangle to keep.
+  const Hwnd h = desk.Add(WindowDesc("A").Size(800, 600));
+  cursor.hWnd(h);
+  desk.Destroy(h);
+  EXPECT_EQ(0.0f, cursor.Left());
+  EXPECT_EQ(0.0f, cursor.Top());
+  EXPECT_EQ(0.0f, cursor.Width());
+  EXPECT_EQ(0.0f, cursor.Height());
 }
 
 TEST_F(WindowListTest, ModuleOnlyForWindowsOfTheOwnProcess) {
@@ -166,17 +265,48 @@
   const Hwnd b1 = desk.AddChild(b, WindowDesc("B1"));
   const Hwnd b2 = desk.AddChild(b, WindowDesc("B2"));
 
-  std::vector<Hwnd> seen;
-  for (cursor.FirstWindow(); cursor.hWnd() != 0; cursor.NextWindow()) seen.push_back(cursor.hWnd());
-  EXPECT_EQ((std::vector<Hwnd>{c, a, b}), seen);
-
-  seen.clear();
+  cursor.FirstWindow();
+  EXPECT_EQ((std::vector<Hwnd>{c, a, b}), RestOfWalk());
+  // One call finds the first window and one more makes each step; the step from b finds none.
+  EXPECT_EQ(1, desk.CallCount("GetWindow", SimDesktop::kDesktop, win::kGwChild));
+  for (Hwnd h : {c, a, b}) EXPECT_EQ(1, desk.CallCount("GetWindow", h, win::kGwHwndNext));
+
   cursor.hWnd(b);
+  cursor.hWnd(cursor.Child());
   // The walk ends after b2, staying among the children of b.
-  for (cursor.hWnd(cursor.Child()); cursor.hWnd() != 0; cursor.NextWindow())
-    seen.push_back(cursor.hWnd());
-  EXPECT_EQ((std::vector<Hwnd>{b1, b2}), seen);
+  EXPECT_EQ((std::vector<Hwnd>{b1, b2}), RestOfWalk());
   EXPECT_EQ(SimDesktop::kDesktop, cursor.DesktopWindow());
+}
+
+TEST_F(WindowListTest, WalkFollowsADesktopThatChanges) {
+  const Hwnd a = desk.Add(WindowDesc("A"));
+  const Hwnd b = desk.Add(WindowDesc("B"));
+  const Hwnd c = desk.Add(WindowDesc("C"));
+  cursor.FirstWindow();
+  EXPECT_EQ(a, cursor.hWnd());
+  // The walk is no snapshot: it misses what goes below the cursor and meets what comes there. The
+  // topmost window comes above the cursor, where the walk does not return.
+  desk.Destroy(b);
+  desk.Add(WindowDesc("Above").OnTop());
+  const Hwnd below = desk.Add(WindowDesc("Below"));
+  EXPECT_EQ((std::vector<Hwnd>{a, c, below}), RestOfWalk());
+}
+
+TEST_F(WindowListTest, WalkEndsWhenTheWindowUnderItVanishes) {
+  const Hwnd a = desk.Add(WindowDesc("A"));
+  const Hwnd b = desk.Add(WindowDesc("B"));
+  cursor.FirstWindow();
+  EXPECT_EQ(a, cursor.hWnd());
+  // A vanished window has no next one, although b is still there.
+  desk.Destroy(a);
+  cursor.NextWindow();
+  EXPECT_EQ(0, cursor.hWnd());
+  // A new walk finds b, and on the empty desktop it ends at once.
+  cursor.FirstWindow();
+  EXPECT_EQ(b, cursor.hWnd());
+  desk.Destroy(b);
+  cursor.FirstWindow();
+  EXPECT_EQ(0, cursor.hWnd());
 }
 
 TEST_F(WindowListTest, ShowCommands) {
@@ -194,5 +324,17 @@
   EXPECT_EQ(1, desk.CallCount("ShowWindowAsync", h, 1));
 }
 
+TEST_F(WindowListTest, ShowCommandsDoNotWaitOnAHungWindow) {
+  const Hwnd h = desk.Add(WindowDesc("IEFrame").Hung());
+  cursor.hWnd(h);
+  cursor.ShowMaximized();
+  // The request is out, but the window's thread has not carried it out.
+  EXPECT_EQ(1, desk.CallCount("ShowWindowAsync", h, 3));
+  EXPECT_FALSE(desk.Window(h).maximized);
+  cursor.ShowNormal();
+  EXPECT_EQ(1, desk.CallCount("ShowWindowAsync", h, 1));
+  EXPECT_EQ(0, desk.BlockingCalls());
+}
+
 }  // namespace
 }  // namespace wendax
